The cut-off test of the formatter tries a single format, "%s=%5d", at seven buffer sizes, and the largest of them is still one byte too small for the text. The exact fit is therefore not checked there. Neither is a cut inside trailing blanks, leading zeros, digits from a precision, a shortened string or a long number. Please compare such formats with the host's vsnprintf at every size from 0 up to the whole test buffer. An empty text should get the same treatment, because programs that rely on truncation need each boundary to be right.

The cut-off test loops over the sizes 0, 1, 2, 5, 9, 10 and 11 and formats "level" and 15 with "%s=%5d" at each one. The full text is "level=   15", which is 11 characters and needs 12 bytes with its terminator. Each listed size therefore cuts the text, as the comment there says. The test stops just short of the size at which the text first fits, and that is where an off-by-one in a size comparison is most likely to hide.

The format is also narrow. The only padding in it is the blanks that %5d puts before a number. A formatter may well write trailing blanks, the zeros of %08d, the digits added by a precision, a %c and a literal percent sign through different pieces of code. Each of those has to respect the size limit and still count the characters it does not write. The header promises both: at most size - 1 characters and a terminator are written, and the length is that of the whole text. So these cases follow from the contract and need nothing new from the formatter.

I could add more numbers to the list of sizes, but then each new format would need its own hand-picked list, and a wrong pick would silently miss a boundary. I could also measure the text first and stop one byte past it, but that needs an extra formatting call and a guard against overrunning the test buffer. Going through each size from 0 to the full 128 bytes is simpler. It includes the exact fit for any text that fits the buffer, and 129 short comparisons per format cost very little.

The obstacle is the argument list. At present expect_same starts the list itself, gives it to mine and gives a copy to theirs, so both lists are used up after one size. A sweep needs the same arguments again for each size. I therefore move the comparison into a function that takes a va_list and makes one copy for each formatter, leaving the caller's list untouched. expect_same stays as a thin variadic wrapper with the same signature, so its calls keep their meaning, and the sweep is a second wrapper that loops over the sizes.

The loop bound and the two local buffers must agree, because a size above the array length would let a formatter write outside it. Today mine and theirs each spell out 128. I give that number one name and use it for both arrays and for the loop. The comment about the filler also mentions 128 bytes, so it should speak of the whole buffer instead.

Take "%s=%5d" as an example. At size 11 the buffer holds "level=   1" and a terminator, and the length is 11; the present loop checks this, and so does the sweep. At size 12 the present loop checks nothing. The sweep expects all of "level=   15", the terminator at index 11, the length 11 and untouched filler from index 12 on. The existing seven sizes all lie inside the new range, so that check only gets stricter.

A second example is "[%-8s][%-3c][%-6d]" with "left", 'c' and 42. Its full text is 23 characters long. At size 8 the cut falls inside the blanks after "left": the buffer should hold "[left", two blanks and the terminator, while the length is still 23. The present cut-off loop has no left-justified field at all, so a formatter that stopped counting trailing blanks once the buffer was full would pass it.

Two edge cases deserve attention. With an empty text, size 1 is already the exact fit, and size 0 must leave even the first byte alone. At size 128 there is no filler beyond the limit, but for these short texts the filler after the terminator still shows stray writes. The trace already carries the format and the size, so a failure in the sweep names the exact boundary. I take the expected values from vsnprintf at run time, as the other comparisons do, so the character counts appear only in comments.

@@ -19,9 +19,12 @@
     int length;
 };
 
+// The bytes in each formatter's buffer, and so the largest size a test may pass.
+constexpr size_t buffer_size = 128;
+
 Result mine(size_t size, const char* format, va_list args) {
-    char out[128];
-    // The filler makes stray writes visible: all 128 bytes are returned, so a byte changed beyond
+    char out[buffer_size];
+    // The filler makes stray writes visible: the whole buffer is returned, so a byte changed beyond
     // the terminator or beyond size breaks the comparison.
     std::memset(out, '#', sizeof out);
     int n = dosrt::format(out, size, format, args);
@@ -29,7 +32,7 @@
 }
 
 Result theirs(size_t size, const char* format, va_list args) {
-    char out[128];
+    char out[buffer_size];
     std::memset(out, '#', sizeof out);
     int n = std::vsnprintf(out, size, format, args);
     return {std::string(out, sizeof out), n};
@@ -37,13 +40,12 @@
 
 // Both formatters, the same arguments, the same buffer size: the whole
 // buffer (bytes past the terminator included) and the length must agree.
-void expect_same(size_t size, const char* format, ...) {
+void expect_same_list(size_t size, const char* format, va_list args) {
     va_list a;
     va_list b;
-    va_start(a, format);
-    // The first formatter uses up its list, so the copy for the second has to be taken before
-    // either runs.
-    va_copy(b, a);
+    // A formatter uses up its list, so each gets a copy and args can serve for another size.
+    va_copy(a, args);
+    va_copy(b, args);
     Result m = mine(size, format, a);
     Result t = theirs(size, format, b);
     va_end(a);
@@ -51,6 +53,23 @@
     SCOPED_TRACE(std::string("format \"") + format + "\" size " + std::to_string(size));
     EXPECT_EQ(m.length, t.length);
     EXPECT_EQ(m.text, t.text);
+}
+
+void expect_same(size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    expect_same_list(size, format, args);
+    va_end(args);
+}
+
+// The same at every size the buffer allows, from 0 through the exact fit to room to spare.
+void expect_same_at_every_size(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    for (size_t size = 0; size <= buffer_size; ++size) {
+        expect_same_list(size, format, args);
+    }
+    va_end(args);
 }
 
 TEST(DosrtFormat, IntegersMatchTheCLibrary) {
@@ -86,11 +105,21 @@
 }
 
 TEST(DosrtFormat, CutOffOutputKeepsTheFullLength) {
-    // The full text is 11 characters and needs 12 bytes, so each size here cuts it. Size 0 may
-    // write nothing, size 1 only the terminator, and 11 loses just the final 5.
-    for (size_t size : {0u, 1u, 2u, 5u, 9u, 10u, 11u}) {
-        expect_same(size, "%s=%5d", "level", 15);
-    }
+    // The full text is 11 characters and needs 12 bytes. Size 0 may write nothing, size 1 only the
+    // terminator, 11 loses just the final 5, and from 12 on the text is whole.
+    expect_same_at_every_size("%s=%5d", "level", 15);
+    // An empty text already fits at size 1.
+    expect_same_at_every_size("%s", "");
+}
+
+TEST(DosrtFormat, CutOffFieldsMatchTheCLibrary) {
+    // Blanks after a text, a character and a number, 23 characters in all.
+    expect_same_at_every_size("[%-8s][%-3c][%-6d]", "left", 'c', 42);
+    // Zeros from the flag and from a precision: -0000042|  -042|002a
+    expect_same_at_every_size("%08d|%6.3d|%.4x", -42, -42, 42u);
+    // A shortened text, a percent sign and blanks before a text.
+    expect_same_at_every_size("%.3s%%%12s", "exactly twelve", "sure");
+    expect_same_at_every_size("%-9ld|%07ld|%lX", -12345L, -12345L, 0xBEEFul);
 }
 
 }  // namespace
